The `branch filesystems` tests claim more about what is sent than they check. The case for a session that reports its branch id in upper case proves nothing, because that id holds only digits. The first request of a content command is not examined, and "without `--session` nothing is sent" has no check on the requests. Please make these claims real. The upper-case case should use an id with letters, for both `create` and `bindings`. The session lookup, the order of requests and the command id should be checked wherever an invocation reaches the platform. A denied operation should be shown to be sent once on either lane.

The worst gap is the case about the canonical branch id. It copies `CoreIds::kBranch`, runs `std::toupper` over each character, and puts the result into the session answer. I know that the fixture's `kBranch` is `22222222-2222-4222-8222-222222222222`, which has no letters. Upper-casing it gives the same text back, so the session reports the ordinary id and the case passes whether or not the program canonicalises anything.

With the present lines, `upper` is therefore `22222222-2222-4222-8222-222222222222`, and the GET is registered under a path that ends in exactly that text. A program that copied the session's branch id straight into the path would pass. With an id such as `abcdef01-2345-4678-9abc-def012345678`, the session reports `ABCDEF01-2345-4678-9ABC-DEF012345678` while the answer is registered under the lower-case path. A program that copies the id would then ask for a path that nobody registered, and the fake platform answers such a request with 599 and fails the test.

I could give `kBranch` letters instead, but it belongs to the shared fixture and other tests probably rely on it. `session_with_branch_id` already accepts any text, and `attachment_path` takes a branch id, so a local id is enough. I keep the `toupper` loop and follow it with `ASSERT_NE(upper, branch)`. If somebody later picks an id without letters again, the test says so instead of quietly losing its point.

The same case runs only `bindings`, although `create` goes to the same attachment path. I turn it into a small table with both commands and run each one with the id reported in lower case and in upper case. The lower-case run is the control: if it fails too, the fault is not in the case conversion. The table also holds the expected method and body, so the present check that `bindings` sends a GET with an empty body survives, and the `create` row pins its POST body.

The second gap is the first request of a content command. The present comment says outright that it is not examined. The test asks for three requests and then looks at the second and third. The fixture registers a session lookup, so the first request is very probably that lookup, but the test should state it. When I read a failure, I want to see the actual list of paths and not only that a count differs from 3.

I put this into one helper, `expect_requests`. It takes the home, the subcommand and the paths expected after the session lookup. It compares the whole list of paths in order, and checks that the first request is a GET with an empty body. It uses `EXPECT` checks, so a wrong list does not hide the other findings. Code that indexes into the requests keeps its own `ASSERT_EQ` on the size, because a fatal failure inside a helper would not stop the calling test.

The helper also takes over the command id check. Today only the exec call is tested for `x-velmora-client-command-id`. The correlation headers are meant for every platform and Core request, so the session lookup and the admission should carry the same id. For `ls`, the present lines compare one header with `branch.filesystems.ls`, and the new lines compare three. The separate checks on the admission path, the exec path and the exec header can then go, because the helper covers each of them.

I compare `path` and not `target`. The fake platform matches registrations without the query, so a test that started to insist on an empty query would claim something these tests have never stated. For the same reason the helper checks the method of the session lookup, which this file already registers as GET, and leaves the methods of the admission and the exec call alone.

The 403 case checks the printed text and the exit code, but not how often the operation was sent. That matters most for a write, because repeating a denied `entry.remove` would be a real fault. I run the case for `list` and for `execute entry.remove --write`, and expect the session lookup, one admission and one exec call each time. The body for the write is the one that the table of content commands already uses, so no new assumption about valid input comes in.

The write row does rest on an inference, namely that Core's error answer passes through in the same way on both lanes. I think that is safe, since both rows use the same Exec route and the answer is a plain 403 and not the stale-admission answer that leads to a renewal. The first run of the suite still has to confirm it, as it has to confirm the upper-case branch id.

The usage errors share one `CoreHome`, and its request list is checked after all five have run. If one of them sent something, the failure would appear outside the `SCOPED_TRACE` and would not say which words were responsible. A home per case, with the empty check inside the loop, fixes that. It costs four more fake servers, which is acceptable because the local refusals just above already work that way.

The branch UUID test has a similar weakness. It runs both commands against one home and afterwards checks that each recorded request went to the session path. That would hold even if only one of the two commands had made the lookup. With a home per command and `expect_requests(core, words[0], {})`, each command must make exactly one lookup and then stop. The existing checks on exit code 6, the error code, the message and status `502` stay as they are.

The run without `--session` sits in that same test. Its comment says that nothing is sent, yet only the error code is checked. I give it fresh homes with no registered answers, run `bindings` and a valid `create`, and require an empty request list along with `cli_session_required`. I also require a non-zero exit code. I leave the exact number open, because nothing here fixes it.

A valid `create` is now needed in three places, so its words come from `valid_create`, and the admission and exec paths come from `exec_paths`. I prefer these two small functions to a test fixture class, since the tests already work with free functions and a local `CoreHome`. The program itself is untouched, so the only visible effect is that these tests can now fail where they used to pass without proof.

@@ -3,7 +3,9 @@
  * command becomes one Exec interaction: the admission comes second, then the exec call, whose
  * operation key and input are built from the words. The lane is write only with `--write`. create
  * and bindings instead call the branch's attachment path on the platform, which needs a UUID
- * branch id from the session. Local refusals and parser usage errors send nothing.
+ * branch id from the session. Local refusals and parser usage errors send nothing. Where an
+ * invocation reaches the platform, expect_requests checks its requests as a whole: the session
+ * lookup first, then the other paths in order, with the command id on each.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,36 @@
   std::string body = CoreHome::session_answer().body;
   body.replace(body.find(CoreIds::kBranch), std::string_view(CoreIds::kBranch).size(), branch_id);
   return Answer::json(200, body);
+}
+
+// A create command that passes every local check.
+Words valid_create() {
+  return {"create", "n", "--key", "k", "--idempotency-key", kFs};
+}
+
+// What a content command asks for after the session lookup.
+Words exec_paths() {
+  return {CoreHome::admission_path(), CoreHome::interaction_path("exec")};
+}
+
+// Checks the requests of one invocation as a whole: the session lookup, then exactly these paths
+// in this order. Each request carries the command id, "branch.filesystems." plus the subcommand,
+// for example "branch.filesystems.ls".
+void expect_requests(const CoreHome& core, const std::string& subcommand,
+                     const Words& after_session) {
+  Words expected{CoreHome::session_path()};
+  expected.insert(expected.end(), after_session.begin(), after_session.end());
+  const auto requests = core.platform.requests();
+  Words paths;
+  for (const RecordedRequest& request : requests) {
+    paths.push_back(request.path);
+    EXPECT_EQ(request.header("x-velmora-client-command-id"), "branch.filesystems." + subcommand)
+        << request.path;
+  }
+  EXPECT_EQ(paths, expected);
+  if (requests.empty()) return;
+  EXPECT_EQ(requests.front().method, "GET");
+  EXPECT_EQ(requests.front().body, "");
 }
 
 TEST(BranchFilesystems, ContentCommandsAreExecInvocationsOnTheirLane) {
@@ -90,29 +122,30 @@
     EXPECT_EQ(r.text, CoreHome::lean_answer(R"({"entries":[]})").body + "\n");
 
     auto requests = core.platform.requests();
-    // The first request is not examined here. The admission and the exec call must follow it in
-    // that order.
+    expect_requests(core, k.words[0], exec_paths());
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1].path, CoreHome::admission_path());
     EXPECT_EQ(requests[1].body, std::string(R"({"channels":["exec"],"lane":")") + k.lane + R"("})");
     const RecordedRequest& call = requests[2];
-    EXPECT_EQ(call.path, CoreHome::interaction_path("exec"));
     EXPECT_EQ(call.body, std::string(R"({"identity":{"kind":"current","operation_key":")") +
                              k.operation_key + R"("},"input":)" + k.input + "}");
-    // The command id header is "branch.filesystems." plus the subcommand, for example
-    // "branch.filesystems.ls".
-    EXPECT_EQ(call.header("x-velmora-client-command-id"), "branch.filesystems." + k.words[0]);
   }
 }
 
 TEST(BranchFilesystems, CoreErrorAnswersPassThrough) {
-  // Core's 403 error body is printed unchanged, and the exit code is 4.
-  CoreHome core;
-  core.serve_interaction("exec",
-                         Answer::json(403, R"({"error":{"code":"interaction_operation_denied"}})"));
-  auto r = filesystems(core, {"list"});
-  EXPECT_EQ(r.exit_code, 4);
-  EXPECT_EQ(r.text, "{\"error\":{\"code\":\"interaction_operation_denied\"}}\n");
+  // Core's 403 error body is printed unchanged, and the exit code is 4. The denied operation is
+  // sent once on either lane: no second admission and no second exec call follow.
+  for (const Words& words :
+       {Words{"list"}, Words{"execute", "entry.remove", "--write", "--body-json",
+                             R"({"entry_id":"e","request_id":"r-12345678"})"}}) {
+    SCOPED_TRACE(joined(words));
+    CoreHome core;
+    core.serve_interaction(
+        "exec", Answer::json(403, R"({"error":{"code":"interaction_operation_denied"}})"));
+    auto r = filesystems(core, words);
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(r.text, "{\"error\":{\"code\":\"interaction_operation_denied\"}}\n");
+    expect_requests(core, words[0], exec_paths());
+  }
 }
 
 TEST(BranchFilesystems, RefusedLocallyBeforeAnyRequest) {
@@ -151,19 +184,18 @@
     EXPECT_TRUE(core.platform.requests().empty());
   }
 
-  // Usage errors of the parser: nothing is sent either.
-  CoreHome core;
-  // One CoreHome serves all five usage errors, and the empty request list is checked once they
-  // have all run.
+  // Usage errors of the parser: nothing is sent either. Each case has its own CoreHome, so a
+  // stray request is reported under the words that sent it.
   for (Words words : {Words{"stat", kFs}, Words{"stat", kFs, "/a", "--entry-id", kEntry},
                       Words{"show", "fs-1"}, Words{"ls", kFs, "--limit=-1"},
                       Words{"create", "n", "--key", "k"}}) {
     SCOPED_TRACE(joined(words));
+    CoreHome core;
     auto r = filesystems(core, words);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.at({"error", "code"}), "cli_usage_invalid");
-  }
-  EXPECT_TRUE(core.platform.requests().empty());
+    EXPECT_TRUE(core.platform.requests().empty());
+  }
 }
 
 TEST(BranchFilesystems, CreateAndBindingsOnTheBranchAttachments) {
@@ -186,42 +218,76 @@
     EXPECT_EQ(requests[1].body, R"({"key":")" + key + R"(","name":"Manual audio","request_id":")" +
                                     std::string(kFs) + R"("})");
     EXPECT_EQ(requests[1].header("authorization"), "Bearer tok-secret");
-  }
-
-  // The session's branch id is written in canonical form.
-  CoreHome core;
-  std::string upper = CoreIds::kBranch;
+    expect_requests(core, "create", {attachment_path()});
+  }
+
+  // The session's branch id is written in canonical form. CoreIds::kBranch has no letters, so an
+  // id with letters is used here to make the two cases differ.
+  const std::string branch = "abcdef01-2345-4678-9abc-def012345678";
+  std::string upper = branch;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The session reports its branch id in upper case. The GET still has to hit the lower-case
-  // attachment path registered here, and it sends an empty body.
-  core.platform.on("GET", CoreHome::session_path(), session_with_branch_id(upper));
-  core.platform.on("GET", attachment_path(), Answer::json(200, R"({"data":{"bindings":[]}})"));
-  auto r = filesystems(core, {"bindings"});
-  EXPECT_EQ(r.exit_code, 0) << r.text;
-  EXPECT_EQ(r.at({"data", "bindings"}), "[]");
-  EXPECT_EQ(core.platform.requests().back().method, "GET");
-  EXPECT_EQ(core.platform.requests().back().body, "");
+  ASSERT_NE(upper, branch);
+  struct Case {
+    Words words;
+    const char* method;
+    int status;
+    const char* field;  // the one member of the answer's "data", and its value
+    const char* value;
+    std::string body;
+  };
+  const Case cases[] = {
+      {{"bindings"}, "GET", 200, "bindings", "[]", ""},
+      {valid_create(), "POST", 201, "attachment", "{}",
+       R"({"key":"k","name":"n","request_id":")" + std::string(kFs) + R"("})"},
+  };
+  // Whichever case the session reports, both commands have to hit the lower-case attachment path
+  // registered here.
+  for (const std::string& reported : {branch, upper}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(joined(k.words) + " on " + reported);
+      CoreHome core;
+      core.platform.on("GET", CoreHome::session_path(), session_with_branch_id(reported));
+      core.platform.on(k.method, attachment_path(branch),
+                       Answer::json(k.status, std::string(R"({"data":{")") + k.field + R"(":)" +
+                                                  k.value + "}}"));
+      auto r = filesystems(core, k.words);
+      EXPECT_EQ(r.exit_code, 0) << r.text;
+      EXPECT_EQ(r.at({"data", k.field}), k.value);
+      expect_requests(core, k.words[0], {attachment_path(branch)});
+      auto requests = core.platform.requests();
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_EQ(requests[1].method, k.method);
+      EXPECT_EQ(requests[1].body, k.body);
+    }
+  }
 }
 
 TEST(BranchFilesystems, AttachmentPathNeedsABranchUuid) {
-  CoreHome core;
   // Given the non-UUID branch id "b-1", both commands stop after the session lookup, with exit 6
   // and status "502".
-  core.platform.on("GET", CoreHome::session_path(), session_with_branch_id("b-1"));
-  for (Words words : {Words{"bindings"},
-                      Words{"create", "n", "--key", "k", "--idempotency-key", kFs}}) {
+  for (const Words& words : {Words{"bindings"}, valid_create()}) {
     SCOPED_TRACE(joined(words));
+    CoreHome core;
+    core.platform.on("GET", CoreHome::session_path(), session_with_branch_id("b-1"));
     auto r = filesystems(core, words);
     EXPECT_EQ(r.exit_code, 6);
     EXPECT_EQ(r.at({"error", "code"}), "cli_session_response_invalid");
     EXPECT_EQ(r.at({"error", "message"}), "The selected session has an invalid branch UUID");
     EXPECT_EQ(r.at({"error", "status"}), "502");
-  }
-  for (const auto& request : core.platform.requests()) EXPECT_EQ(request.path, CoreHome::session_path());
-
-  // Without "--session" nothing is sent.
-  auto r = core.home.run({"branch", "filesystems", "bindings"});
-  EXPECT_EQ(r.at({"error", "code"}), "cli_session_required");
+    expect_requests(core, words[0], {});
+  }
+
+  // Without "--session" nothing is sent, not even a session lookup.
+  for (const Words& words : {Words{"bindings"}, valid_create()}) {
+    SCOPED_TRACE(joined(words));
+    CoreHome core;
+    Words line{"branch", "filesystems"};
+    line.insert(line.end(), words.begin(), words.end());
+    auto r = core.home.run(line);
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_EQ(r.at({"error", "code"}), "cli_session_required");
+    EXPECT_TRUE(core.platform.requests().empty());
+  }
 }
 
 TEST(BranchFilesystems, BareGroupPrintsItsHelpPage) {
